When a component reacts to `OnBecameVisible` by switching off the `MeshRenderer` on its own object, the object's later components hear `OnBecameInvisible` first and `OnBecameVisible` second. They are left believing that they are on screen while `IsVisible()` is already false.

Let a visibility notice change the renderer's visibility itself. Components should hear such a change after the notice already under way has gone round, so that the last notice sent agrees with `IsVisible()`. `IsVisible()` should still change at once. In this case the `OnBecameInvisible` notices may arrive after the renderer's `OnDisable` has returned.

`SetVisible` stores the new state in `visible_`, copies the object's component pointers into `targets` and calls `OnBecameVisible` or `OnBecameInvisible` on each in turn. Nothing accounts for one of those hooks changing the visibility again, and yet a very ordinary hook can do so. `OnDisable` calls `SetVisible(false)`, so any script that disables the renderer from inside `OnBecameVisible` re-enters `SetVisible` while the outer loop is still part-way through its targets.

Take an object with a script A, the renderer and a script B, in that order, where A disables the renderer on `OnBecameVisible`. Under the present lines, `SetVisible(true)` calls A first. A's hook leads to a nested `SetVisible(false)`, which sends `OnBecameInvisible` to A, the renderer and B. Then the outer loop resumes with its own `visible` parameter, still true, and sends `OnBecameVisible` to the renderer and B. B ends on a visible notice although `visible_` is false, and no correction follows, because a further `SetVisible(false)` returns at the equality check.

The smallest remedy would be to leave the outer loop as soon as `visible_` differs from `visible`. That fixes the final state, but B would then receive `OnBecameInvisible` without ever having received `OnBecameVisible`. A script that pairs the two, for example by counting or by starting and stopping an effect, would still be misled. I prefer to finish the current round and then send the opposite one, so that components enabled throughout hear both notices in the order in which the changes happened.

That means a nested call must only record the new state and leave the sending to the outer call. The nested call needs a way to recognise that situation. A member flag would be the obvious tool, but it would change the class declaration for something only this function cares about. The file already keeps its registry of renderers in a function-local static vector, so I follow that pattern with a second one, `Announcing`, which holds the renderers whose notices are being sent. It has to be a list and not a single flag, because a hook may disable a different renderer, and that one should send its own notices immediately, as it does today.

The sending loop moves into a helper, `Announce`, which performs one round for a given state. `SetVisible` then repeats rounds for as long as the last state announced differs from `visible_`. In the example, the first round gives `OnBecameVisible` to A, the renderer and B. A's nested call sets `visible_` to false and returns early. The outer call sees that it announced true while `visible_` is false, and runs a second round with `OnBecameInvisible` for all three. After that the two agree and the loop ends.

Some details stay as they are. Each round copies the component pointers afresh, so a component added during the first round is included in the second. The renderer is still notified when it is no longer enabled, which matters more now, since in the example it is disabled before its own turn in the first round. If the state flips and flips back within one round, `visible_` equals what was announced and no extra round runs, which is reasonable because the notices already sent are correct. `Scene::Guard` logs what a hook throws, so an exception from a hook does not skip the final `std::erase` on the list.

One consequence is noticeable: code that disables the renderer from inside a notice gets control back before `OnBecameInvisible` has been sent, although `IsVisible()` is already false by then. Outside a notice, `OnDisable` still sends its notices before returning. Hooks that called `SetVisible` with opposite values forever would keep the loop running, but the nested calls recurse without end in that case today, and disabling and enabling alone cannot cause it, because `OnEnable` only registers the renderer.

A test should place a recording component after the one that disables the renderer and expect exactly one `OnBecameVisible` followed by one `OnBecameInvisible`, with `IsVisible()` false at the end. A second test should disable another object's renderer from a notice and check that its components are told at once. Plain changes from outside a notice should still produce a single round.

@@ -2,9 +2,12 @@
  * Resolves materials per slot, keeps the object's world matrix between calls and passes visibility
  * changes on to the object's components. WorldBounds goes through LocalToWorld, which recomputes
  * only when PlacementHolds finds a changed transform chain. OnEnable and OnDisable maintain the
- * registry behind All, and disabling also ends visibility.
+ * registry behind All, and disabling also ends visibility. A visibility change made from within a
+ * notice is announced once the notice under way has reached every component.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -75,20 +78,44 @@
     return keptMatrix_;
 }
 
+namespace {
+// The renderers whose visibility notices are being sent. There can be several, since a notice of
+// one renderer may disable another.
+std::vector<const MeshRenderer*>& Announcing() {
+    static std::vector<const MeshRenderer*> renderers;
+    return renderers;
+}
+
+// One round of notices: tells the components of the renderer's object about one state.
+void Announce(const MeshRenderer& renderer, bool visible) {
+    // Copy: a notice may add components.
+    std::vector<Component*> targets;
+    for (const auto& component : renderer.GetObject().Components())
+        targets.push_back(component.get());
+    for (Component* component : targets) {
+        // The renderer is notified even when no longer enabled, since OnDisable itself calls
+        // SetVisible(false).
+        if (!component->IsActiveAndEnabled() && component != &renderer) continue;
+        Scene::Guard(*component, visible ? "OnBecameVisible" : "OnBecameInvisible",
+                     visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible);
+    }
+}
+}  // namespace
+
 void MeshRenderer::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // Copy: a notice may add components.
-    std::vector<Component*> targets;
-    for (const auto& component : GetObject().Components())
-        targets.push_back(component.get());
-    for (Component* component : targets) {
-        // This renderer is notified even when no longer enabled, since OnDisable itself calls
-        // SetVisible(false).
-        if (!component->IsActiveAndEnabled() && component != this) continue;
-        Scene::Guard(*component, visible ? "OnBecameVisible" : "OnBecameInvisible",
-                     visible ? &Component::OnBecameVisible : &Component::OnBecameInvisible);
+    std::vector<const MeshRenderer*>& announcing = Announcing();
+    // Called from one of this renderer's own notices: the outer call finds the new state when its
+    // round is over and announces it then, so that no component hears the changes out of order.
+    if (std::find(announcing.begin(), announcing.end(), this) != announcing.end()) return;
+    announcing.push_back(this);
+    bool announced = !visible;
+    while (announced != visible_) {
+        announced = visible_;
+        Announce(*this, announced);
     }
+    std::erase(announcing, this);
 }
 
 namespace {
@@ -106,6 +133,8 @@
 
 void MeshRenderer::OnDisable() {
     std::erase(Registry(), this);
+    // When a notice of this renderer disables it, the components hear of this only after that
+    // notice has gone round.
     SetVisible(false);
 }
 
